The ICL connectivity test opens and drives two serial ports, but it never claims the second one. If another test already has the port named in secPort to itself, both talk to the same controller and either result can be wrong. The ICL test should have the second port to itself while it runs. A second port that is already busy should be refused before any port is opened, with an error that says so and names the port. The port must be free again however the run ends. The test's own port should get the existing same-port error even when its name is spelled differently.

DoRun reads the secPort attribute, compares it with the name of the test's own device, looks it up in pTestComponent and hands the resulting SerialDevice to RunOnLinks. Between the lookup and that call, nothing asks whether the second device is in use, and nothing marks it as in use. The test exchanges packets on both links, so the second port is as much a working resource of this run as the first one.

The framework already has a notion of a port being taken. Device carries a busy flag, Test::IsBlocked reports whether the test's device is busy, and LocksDevice tells whether a test must have its device to itself. All of that concerns the one device a test belongs to. The second port of this test is known only from the command, so the framework has no way to claim it on the test's behalf. DoRun is the first place where the name becomes a device, and therefore the natural place to claim it.

Take a test on serial0 with secPort set to serial1, while serial1 is busy with a test of its own. Today the name differs from serial0, the lookup succeeds, and RunOnLinks starts on both ports. Two exchanges then share the serial1 line, and each can take bytes meant for the other. With the new code, DoRun raises "Second port is busy" with serial1 as the details, and RunOnLinks is never reached. If serial1 is free, its busy flag is true for the whole exchange and false again afterwards.

I claim the port with TryMarkBusy rather than with IsBusy followed by SetBusyFlag. TryMarkBusy reports whether this very call set the flag, so two runs that reach for the same port at the same moment cannot both succeed. A separate check and set would leave a gap between them, and that gap is exactly the situation the claim has to prevent.

The release has to happen on every way out. The exchange returns true on success and false when PollTestDone reports a cancel, and its checks raise JvrError on failure. A small scoped class, PortReservation, covers all of these: its constructor claims the port or throws, and its destructor clears the flag. Because a constructor that throws never leads to a destructor call, a refused reservation cannot clear the flag that the other test set. That property matters more than the saved lines, since clearing someone else's claim would be worse than making none.

Waiting for the port is the obvious alternative, and the time-out parameter even suggests a limit for it. I decide against it because of how redundant pairs are used. If the same test is started on serial0 with serial1 as its partner, and on serial1 with serial0 as its partner, each run may hold its own port while waiting for the other. Both would then sit there until the time-out and fail anyway. An immediate refusal cannot deadlock, and it tells the user at once what to do.

There is a second way to end up on a shared line, and the reservation brings it into focus. The own-port check compares strings, whereas FindDevice matches names by strnumcmp. A spelling such as serial01 can therefore probably lead back to the device serial1 when serial1 is the test's own port. In that case the string comparison lets the name through, and the present code passes the own port to RunOnLinks as the partner. With only the reservation in place, such a command would probably be told that the port is busy, which is true but misleading.

So I also compare the device found with the own device after the lookup, and raise the same "Can not be the same port" as the string comparison does. The comparison by name stays in front of the lookup, because it gives that message even when there is no component to search. The order of the existing refusals is kept as well: a name equal to the own one first, then "Must specify a second port" for an empty name, an unknown name or a device of another kind. The busy refusal comes last, because only a valid partner is worth claiming.

These checks together make up a question of their own, namely which device the command means, so I move them into a helper, FindPartner, beside PartnerPort. It returns a reference, since every failure throws. DoRun then reads as find, reserve, exchange, and RunOnLinks takes the reference directly instead of a dereferenced pointer.

PartnerPort keeps offering the neighbouring port without looking at its busy flag. The default is produced when the test describes its parameters, and a port that is taken then may be free when the run starts, or the reverse. Skipping busy ports would only make the offered default depend on timing. I note this in its comment, so that nobody takes the missing check for an oversight.

The reservation covers one call of DoRun, which is one try. Between two tries of the same run the port is free for a moment, and another test may take it; the next try then gets the busy error, which is correct. The flag on the second device also keeps out other tests only as far as they respect it. Those that lock their device probably do so through the same flag, but that has to be confirmed in the code that runs a device's test.

A test should pin down the flag in each outcome. With the second device marked busy beforehand, DoRun must throw the new error with the device's name in the details, open neither port, and leave the flag set. With a free second device, the flag should be true during the exchange and false after a pass, a cancel and a failure alike. Finally, an alternative spelling of the own port that FindDevice accepts should give the same-port error and leave the own device's flag as it was.

@@ -14,8 +14,9 @@
 #include <cstring>
 
 // Sends one firmware test to two controllers and judges it by the answer of the first. DoRun turns
-// the secPort name into a serial device before any port is opened, then sends and polls on both
-// links in step. The partner's bytes go into a buffer of their own, apart from receiveBuffer,
+// the secPort name into a serial device and marks that device busy before any port is opened, so
+// that the second port is not shared with a test that needs it to itself. It then sends and polls
+// on both links in step. The partner's bytes go into a buffer of their own, apart from receiveBuffer,
 // which the checks read. OwnParameters supplies the matching default by picking a neighbouring
 // serial port from the component.
 static ClassRegistrar<KpdIclTest> KpdIclTestClassRegistrar;
@@ -24,6 +25,25 @@
 
 const unsigned short iclId = 56;
 const int defaultTimeout = 120;
+
+// Keeps the second port busy for as long as the object lives. The framework knows only the test's
+// own device, so the port that a command names has to be claimed by the run itself.
+class PortReservation {
+public:
+    // Refuses at once instead of waiting: two of these tests, each naming the other's port, would
+    // otherwise wait for each other. When this throws, the destructor does not run, so the flag
+    // set by the port's present user stays.
+    explicit PortReservation(SerialDevice& device) : port(device) {
+        if (!port.TryMarkBusy())
+            throw JvrError("Second port is busy", port.GetName());
+    }
+    ~PortReservation() { port.SetBusyFlag(false); }
+    PortReservation(const PortReservation&) = delete;
+    PortReservation& operator=(const PortReservation&) = delete;
+
+private:
+    SerialDevice& port;
+};
 
 }  // namespace
 
@@ -51,7 +71,9 @@
 // The port offered as the redundant controller's: the serial device after
 // the test's own in the component (after the last, the first), so that the
 // test passes with its default where the machine has a controller on each
-// port; the own port (which a run refuses) when there is no other.
+// port; the own port (which a run refuses) when there is no other. A busy
+// port is offered like any other: it may be free by the time of the run,
+// which is where the port is claimed.
 std::string PartnerPort(const Device* own) {
     if (!own)
         return "";
@@ -71,6 +93,27 @@
     return own->GetName();
 }
 
+// The serial device that a command names as the redundant controller's port. Raises an error for
+// the test's own port and for a name that leads to no serial device.
+SerialDevice& FindPartner(const Device* own, const std::string& name) {
+    // Compared by name before the lookup, so that choosing the own port gets its own message even
+    // without a component to search.
+    if (own && name == own->GetName())
+        throw JvrError("Can not be the same port", "");
+    SerialDevice* partner = nullptr;
+    // A name that leads to a device of another kind is cast to null and refused below, like an
+    // empty name.
+    if (pTestComponent && !name.empty())
+        partner = dynamic_cast<SerialDevice*>(pTestComponent->FindDevice(name));
+    if (!partner)
+        throw JvrError("Must specify a second port", "");
+    // FindDevice matches by strnumcmp, so another spelling of the own name can lead back to the
+    // own device.
+    if (partner == own)
+        throw JvrError("Can not be the same port", "");
+    return *partner;
+}
+
 }  // namespace
 
 std::vector<XmlObject> KpdIclTest::OwnParameters() const {
@@ -84,24 +127,15 @@
 
 bool KpdIclTest::DoRun(const XmlObject& command) {
     int timeout = CountParameter(command, xmldef::timeout, defaultTimeout);
-    std::string secondName = command.GetAttributeValue(kpdxml::secPort, "");
-    const Device* own = GetDevice();
-    // Compared by name before the lookup, so that choosing the own port gets its own message.
-    if (own && secondName == own->GetName())
-        throw JvrError("Can not be the same port", "");
-    SerialDevice* second = nullptr;
-    // A name that leads to a device of another kind is cast to null and refused below, like an
-    // empty name.
-    if (pTestComponent && !secondName.empty())
-        second = dynamic_cast<SerialDevice*>(pTestComponent->FindDevice(secondName));
-    if (!second)
-        throw JvrError("Must specify a second port", "");
+    SerialDevice& second = FindPartner(GetDevice(), command.GetAttributeValue(kpdxml::secPort, ""));
+    // Released when DoRun is left, whether by a pass, a cancel or an error.
+    PortReservation reservation(second);
 
     // Must hold bufferSize bytes, because SendPacket and PollTestDone clear that many through the
     // partner line. It outlives the callback, which runs before RunOnLinks returns.
     unsigned char partnerBuffer[bufferSize] = {};
     ExchangeRules rules;
-    return RunOnLinks(*second, [&](KpdFwOsi& link, KpdFwOsi& partnerLink) {
+    return RunOnLinks(second, [&](KpdFwOsi& link, KpdFwOsi& partnerLink) {
         PartnerLine partner{partnerLink, partnerBuffer};
         CreateDoTestPacket(packet, iclId);
         // The partner's line is not drained; its bytes are never checked, so leftovers there
